When a process has no readable path, only its name decides who is blamed. Kernel threads never have an executable, and only kthreadd is known by name. A busy kworker/0:1-events or ksoftirqd/3 is therefore reported as a separate process, so the kernel's CPU time is scattered over many small entries that mean little to a user.

Count the common kernel threads as the system when there is no path: workers, per-CPU threads, interrupt handlers, memory reclaim, RCU, and the usual disk and filesystem threads. Names cut to the kernel's length should match too. Processes that have a path must be attributed as they are today.

When `classify` gets no path, or an empty one, it has only the name to go on. A missing name, an empty name or a member of `systemProcessNames()` gives the system key. Any other name becomes a key of kind `process`, with the name as both its id and its display name. That suits a daemon of another user whose path cannot be read, but it suits kernel threads badly.

A kernel thread has no executable at all, so it always lands in that branch. The set contains `kthreadd`, the parent of these threads, but the threads it starts are not in the list around it. Their names are also mostly generated: a CPU number, a worker pool, an interrupt or a disk is part of the name. An exact lookup cannot cover them, however many strings the set holds.

Take `classify(std::nullopt, "kworker/0:1-events")`. Today the lookup fails and the result is a `process` key whose id and display name are both `kworker/0:1-events`. A second worker called `kworker/1:0-mm` gets another key, so the two are never added together. With the change both return `AppKey::system()`, which is where a user expects the kernel's own work to appear.

The obvious small fix is to add more strings to `systemProcessNames()`. I decide against it for two reasons. It cannot express the generated part of a name, and the same set is also consulted for the last component of a path. Adding `ksmd` there would turn any program outside a bundle whose path has `ksmd` as its last component into the system, although a process with a path is not a kernel thread. The header also describes that set as an exact match, and I want that to stay true.

Another option is a plain prefix test with `startsWithAny`. It is too loose for some of these names: a prefix `kswapd` would accept `kswapd-monitor`, and `migration/` would accept `migration/main`. What may follow the fixed part differs from one family to another, so that has to be part of the data. I therefore use a table in which each entry has a stem and a `ThreadSuffix`.

Three kinds of suffix are enough. `none` means that the stem is the whole name, as in `khugepaged`. `number` requires one or more decimal digits and nothing else, which fits `ksoftirqd/3` and `kswapd0`. `text` accepts anything that is not empty, because a worker's name carries a pool and often a work queue, and an interrupt thread carries a number and a device name.

The bare stems show why the suffix must not be empty. `kworker/` with nothing after it and `kswapd` without a number are not names I expect the kernel to give to a thread, so they stay ordinary processes. For the `number` entries, `isNumber` rejects the empty string explicitly, since `std::all_of` would otherwise return true for it. For the `text` entries the check is simply that the rest is not empty.

Length is the other trap. The comment on `kernelNameLength` says that the kernel keeps only 15 bytes of a name, and `systemProcessNames()` already stores each name in its cut form as well. Two of the fixed kernel names are longer than that: `rcu_tasks_kthread` and `btrfs-transaction` are 17 bytes each. They can arrive as `rcu_tasks_kthre` and `btrfs-transacti`, so a `none` entry compares the name with both the full stem and its cut form.

For the other two kinds no such comparison is needed. Every stem with a suffix is shorter than 15 bytes, the longest being `dmcrypt_write/` with 14, so at least one byte of the suffix survives the cut. A number that loses its last digits is still a number, and a shortened text is still not empty. Names longer than 15 bytes, which workers can have, match as well because the `text` check sets no upper limit.

Since the cut now happens in two places, I put it into one helper, `cutToKernelLength`, and let the name set use it too. The set's contents do not change, because the helper takes the same first `kernelNameLength` bytes as the current `substr` call. It returns a view, so the set has to construct a string from it; `emplace` does that while `s` is still alive.

The new check belongs only in the branch without a path. Further down, where a path is known and contains no bundle, the code looks at the last component and at the system directories, and that condition stays as it is. `classify("/usr/bin/ksmd", "ksmd")` gives a `process` key named `ksmd` today and still does afterwards. A short comment at that condition records that the omission is deliberate, because the next reader may otherwise take it for an oversight.

There is a cost to trusting a name. A program of another user whose path cannot be read, and which calls itself `irq/something`, will now count as the system. The branch already accepts that risk for names such as `systemd` or `pipewire`, and without a path there is no better evidence. The table also has no claim to completeness: a driver can start a thread with any name it likes, and such a thread stays a process until someone adds its family.

One thing on the calling side still has to be checked. `ProcessSampler` passes its stored name to `classify`, while `PSOutput` runs a text through `lastComponent`, which keeps only the last non-empty piece between slashes, if there is one. If a name such as `kworker/0:1` took that route first, it would arrive as `0:1` and no table entry could match it. Names that come straight from the kernel probably avoid this, and I do not want to guess at a stem from its remainder here.

A test should pin down each kind of suffix from both sides, always with no path. `kworker/u16:3-events_unbound`, `ksoftirqd/0`, `kswapd0`, `khugepaged` and `rcu_tasks_kthre` should give the system, while `kworker/`, `kswapd`, `migration/main` and `khugepaged2` should give a process with that name. An empty path should behave like a missing one. The last case to fix is `/usr/bin/ksmd`, which must remain a process, since it guards the boundary between names and paths.

@@ -3,7 +3,8 @@
  * from the system. classify prefers the path: a component ending in ".app" makes it an application
  * unless it lies under a system folder; otherwise the path's last component is checked against the
  * system process names and a list of system directory prefixes. With no path, only the name is
- * used. The system name set is built once, on the first call.
+ * used: it is checked against the system process names and against the families of kernel threads,
+ * whose names are partly generated. The system name set is built once, on the first call.
  */
 #include "core/AppAttribution.h"
 
@@ -19,6 +20,57 @@
 // The kernel keeps only this many bytes of a process name; a name read from another user's process
 // (which has no readable path) is cut to it.
 constexpr std::size_t kernelNameLength = 15;
+
+// The form in which a long name comes back once the kernel has cut it; shorter names are unchanged.
+std::string_view cutToKernelLength(std::string_view name) {
+    return name.substr(0, kernelNameLength);
+}
+
+// What follows the stem in the names of one family of kernel threads.
+enum class ThreadSuffix {
+    none,   // nothing, the stem is the whole name: "khugepaged"
+    number, // decimal digits only: "ksoftirqd/3", "kswapd0"
+    text,   // anything that is not empty: "kworker/u16:3-events", "irq/129-iwlwifi"
+};
+
+struct KernelThreadFamily {
+    std::string_view stem;
+    ThreadSuffix suffix;
+};
+
+// The common kernel threads. They have no executable, so their name is all there is to go by. A
+// stem with a suffix must stay shorter than kernelNameLength, or the cut would remove the suffix.
+constexpr KernelThreadFamily kernelThreadFamilies[] = {
+    // Named after a worker pool, an interrupt or a disk.
+    {"kworker/", ThreadSuffix::text},
+    {"irq/", ThreadSuffix::text},
+    {"jbd2/", ThreadSuffix::text},
+    {"xfsaild/", ThreadSuffix::text},
+    {"dmcrypt_write/", ThreadSuffix::text},
+    // One for each CPU, memory node or disk controller.
+    {"ksoftirqd/", ThreadSuffix::number},
+    {"migration/", ThreadSuffix::number},
+    {"cpuhp/", ThreadSuffix::number},
+    {"idle_inject/", ThreadSuffix::number},
+    {"rcuc/", ThreadSuffix::number},
+    {"rcuop/", ThreadSuffix::number},
+    {"rcuog/", ThreadSuffix::number},
+    {"kswapd", ThreadSuffix::number},
+    {"kcompactd", ThreadSuffix::number},
+    {"scsi_eh_", ThreadSuffix::number},
+    // Fixed names.
+    {"khugepaged", ThreadSuffix::none},
+    {"ksmd", ThreadSuffix::none},
+    {"kauditd", ThreadSuffix::none},
+    {"khungtaskd", ThreadSuffix::none},
+    {"oom_reaper", ThreadSuffix::none},
+    {"kdevtmpfs", ThreadSuffix::none},
+    {"rcu_preempt", ThreadSuffix::none},
+    {"rcu_sched", ThreadSuffix::none},
+    {"rcu_tasks_kthread", ThreadSuffix::none},
+    {"btrfs-cleaner", ThreadSuffix::none},
+    {"btrfs-transaction", ThreadSuffix::none},
+};
 
 // Splits on every "/", keeping empty pieces so that joining them again restores the path exactly:
 // "/a//b/" gives "", "a", "", "b", "".
@@ -48,6 +100,30 @@
     });
 }
 
+// One or more decimal digits and nothing else.
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A fixed name matches whole or cut to the kernel's length; the other families need their stem
+// followed by a suffix of the right form, so "kswapd" and "kworker/" alone do not match.
+bool belongsTo(const KernelThreadFamily& family, std::string_view name) {
+    if (family.suffix == ThreadSuffix::none) {
+        return name == family.stem || name == cutToKernelLength(family.stem);
+    }
+    if (!name.starts_with(family.stem)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(family.stem.size());
+    return family.suffix == ThreadSuffix::number ? isNumber(rest) : !rest.empty();
+}
+
+// Only meaningful for a process without a path: a program on disk may carry any of these names.
+bool isKernelThreadName(std::string_view name) {
+    return std::any_of(std::begin(kernelThreadFamilies), std::end(kernelThreadFamilies),
+                       [&](const KernelThreadFamily& family) { return belongsTo(family, name); });
+}
+
 // A plain, case-sensitive byte prefix test.
 bool startsWithAny(std::string_view path, std::initializer_list<std::string_view> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return path.starts_with(p); });
@@ -64,6 +140,7 @@
             "coreaudiod", "hidd", "logd", "syslogd", "opendirectoryd", "powerd", "backupd", "ps",
             // Their counterparts here: init, display servers and compositors, the file indexers, the
             // sound servers, input and device handling, the journal, directory services and power.
+            // Of the kernel's own threads only kthreadd is here; isKernelThreadName knows the others.
             "systemd", "Xorg", "Xwayland", "gnome-shell", "kwin_wayland", "kwin_x11", "tracker-miner-fs-3",
             "tracker-extract-3", "localsearch-3", "baloo_file", "baloo_file_extractor", "pipewire",
             "pipewire-pulse", "wireplumber", "pulseaudio", "systemd-udevd", "systemd-journald", "rsyslogd",
@@ -75,7 +152,7 @@
             // Each name is also stored cut to 15 bytes, so "tracker-miner-fs-3" matches as
             // "tracker-miner-f" too; for shorter names the second insert is a duplicate the set
             // ignores.
-            set.insert(s.substr(0, kernelNameLength));
+            set.emplace(cutToKernelLength(s));
         }
         return set;
     }();
@@ -113,10 +190,11 @@
 
 AppKey classify(const std::optional<std::string>& executablePath, const std::optional<std::string>& processName) {
     const auto& system = AppKey::system();
-    // With no path, only the name counts: a missing, empty or system name is the system, anything
-    // else a process keyed and shown by its name.
+    // With no path, only the name counts: a missing or empty name, a system name or the name of a
+    // kernel thread is the system, anything else a process keyed and shown by its name.
     if (!executablePath || executablePath->empty()) {
-        if (!processName || processName->empty() || systemProcessNames().contains(*processName)) {
+        if (!processName || processName->empty() || systemProcessNames().contains(*processName) ||
+            isKernelThreadName(*processName)) {
             return system;
         }
         return {AppKey::Kind::process, *processName, *processName};
@@ -134,7 +212,8 @@
     }
     const std::string name = lastComponent(path);
     // A path without a bundle is the system when its last component is a system name or the path
-    // starts in a system directory.
+    // starts in a system directory. Kernel thread names are deliberately not checked here: a
+    // process with a path runs a program, so "/usr/bin/ksmd" is a process like any other.
     if (systemProcessNames().contains(name) ||
         startsWithAny(path, {"/System/", "/usr/libexec/", "/usr/sbin/", "/sbin/", "/Library/Apple/",
                              "/usr/lib/systemd/", "/lib/systemd/"})) {
